The table page test checks the unsorted page of items that starts at a later offset by its row count alone, so a page holding the wrong two rows would pass. The test should also establish which rows that page and the page with sort order "none" hold, because returning the right slice is the point of paging.

The test reads several pages of the same table. For `unsorted` the check is that the data array has size `2u`, and for `all`, read with offset 0 and limit -1, that it has size `5u`. A count says how many rows came back, but not which ones. An offset that is applied wrongly can still yield two rows, and the test would accept them.

The full page is already fetched, so it can serve as the reference. I take the ids from its first column and require the `unsorted` page to hold the last two of them and the `none` page the first two, in the same order. Writing the ids as literals would also work, but it would repeat the table's contents in one more place. Comparing complete rows would bring value conversions into a paging check and make failures harder to read. The id is enough, since it is probably the table's key. A small static helper in the fixture, `column`, collects the texts of one column, because the same extraction is needed for three pages.

Suppose the full page has the ids 1, 2, 3, 4, 5 and the page from offset 3 wrongly returns the rows 1 and 2. Today the size is 2 and the check passes. With the new comparison, the expected ids are 4 and 5, so the test fails and prints both lists. If the page returns 4 and 5, both checks pass.

The slices use `ids.begin() + 3`, which is undefined behaviour on a shorter vector. The size check on `all` therefore has to become an `ASSERT_EQ`, so that the test stops before it builds the slices. The helper goes through `Text`, which throws when a cell is not a string, so a malformed row fails the test as well. The comparison relies on the server returning the rows in the same order for each of these requests, which is probably so with a test server that holds fixed data.

@@ -124,6 +124,16 @@
                                                             {"limit", limit}}));
     EXPECT_EQ(ack["success"], true);
     return t_.ExpectPush("SCTableDataMsg", kHangGuard);
+  }
+
+  // The texts of one column of a table page, in row order, so that a test can compare which rows
+  // the page holds and not just how many.
+  static std::vector<std::string> column(const Json& msg, size_t index) {
+    std::vector<std::string> texts;
+    for (const auto& r : msg.at("data").at("data").as_array()) {
+      texts.push_back(Text(r.at("row").at(index)));
+    }
+    return texts;
   }
 
   // The child has its own environment, so variables such as TDSDUMP or a removed SSL_CERT_FILE
@@ -244,7 +254,13 @@
   EXPECT_EQ(unsorted["data"].at("data").as_array().size(), 2u);
   // A limit of -1 returns all five rows.
   auto all = page("items", 0, -1);
-  EXPECT_EQ(all["data"].at("data").as_array().size(), 5u);
+  ASSERT_EQ(all["data"].at("data").as_array().size(), 5u);
+  // The ids of the full page, its first column, tell which rows the smaller pages must hold: the
+  // first two for the page with sort order "none", the last two for the unsorted page from
+  // offset 3.
+  auto ids = column(all, 0);
+  EXPECT_EQ(column(none, 0), std::vector<std::string>(ids.begin(), ids.begin() + 2));
+  EXPECT_EQ(column(unsorted, 0), std::vector<std::string>(ids.begin() + 3, ids.end()));
 
   // The name holds a closing bracket, which must be quoted for the page to find the table.
   auto odd = page("odd]name", 0, 10);
